The pushdown tests should show that a query returns the same rows whether the provider applies the restrictions it is offered or ignores them and returns every row. Among the cases for WHERE comparisons, LIKE ranges, OR alternatives, joins, scalar sub-queries and ON conditions, just the ON-condition one compares the two, and it never checks that its second run succeeded. Please extend the comparison to the others. Also cover comparison bounds with the column on either side, overlapping alternatives that must yield each row once, and providers that take fewer kinds of restriction. Existing expectations must stay.

The engine offers restrictions to the provider, but a provider is free to return more rows than it was asked for. The rows of a query are therefore right only if the engine applies each offered restriction itself as well. Most of these cases run their SQL once, against a provider that applies what it is given. If the engine stopped rechecking a condition after offering it, those cases would still pass, because the provider would hide the mistake.

The tool for catching this is already in use. The ON-condition loop sets `provider.ignore_restrictions`, runs the same SQL again and compares the sorted rows with those of the first run. The provider then returns every row whatever it is asked, so only the engine's own filtering can make the two results agree. The gap is that the other cases which offer restrictions do not do this.

That loop also has a small hole. It asserts `r.code` for the first run but never looks at `all.code` for the second. A failed second run would probably come back with no rows, and for a query whose first run is legitimately empty, the comparison of two empty results would pass. I want the outcome of both runs compared, not just their rows.

I put the double run in a fixture method, `run_both_ways`, instead of repeating the flag handling in each test. It returns the first run's `RunResult`, so the callers keep their `ASSERT_EQ(r.code, 0)` and row checks as they are. Inside, it expects the second code to equal the first. If both runs fail, the caller's own assertion reports that.

The scan record needs care. `provider.scans` collects every started scan, and several tests count them: three for the OR query, 21 for the join. A second run would probably double those to six and 42. The method therefore swaps the first run's scans out before the second run and swaps them back afterwards. It also clears the record at the start, which is why the callers no longer do so themselves.

The swap has to be finished before a test takes pointers into the record. `scans_of` returns pointers into `provider.scans`, and its callers here use it only after the query has returned. By then the vector is back in place and stays unchanged while the pointers are in use.

For parameters I let the method take plain integers and build values with `int_param` for each run. Passing the same `Value` pointers twice would probably work too, but it would rest on the engine leaving parameter values untouched. Fresh values remove that assumption, and the parameterised cases here need only integers. The call for the count sub-query then simply passes 5 and 9.

Take `id < 5 OR id < 3 OR id = 50`. Today it runs once, each of the three scans delivers only its matching rows, and the test sees 1, 2, 3, 4 and 50. With the double run, each alternative's scan can also deliver all 60 rows of T1. The engine must then reject the other 55 ids and return the five matching ones once each. Removing duplicates is harder in that situation, and nothing tests it now.

The correlated count is another useful example. For `id <= 5`, each outer row counts the T2 rows with the same id, so the result is 1 for each of the ids 1 to 5. At present the test checks the scans but not these values. With an ignoring provider, an inner scan that was not rechecked would count all 20 rows of T2. I add the five expected rows explicitly, since comparing two runs alone would miss an error common to both.

The same reasoning leads to a second method, `expect_ids`, which takes a condition on T1 and the exact ids it must select. Equality between two runs does not prove that either is correct. Since the ids run from 1 to 60, the expected sets follow directly from the SQL. For example, `id >= 58` gives 58, 59 and 60, while `58 < id` gives only 59 and 60.

The bounds test uses it for each of the ordering operators and for equality, with the column on the left and then on the right. Turning a comparison around is where a strict bound can become an inclusive one by mistake. I check rows only, because the text in which the provider records `<=` or `<>` is not established by the expectations I am working from. Two conditions outside the id range and one contradictory condition must select nothing.

The alternatives test covers repeated, nested and partly overlapping disjuncts, an IN list with a repeated item, and a list holding NULL. It also includes `id < 3 OR id < 1.5`, because 1.5 has no exact integer form and that disjunct probably cannot be offered. The result must still be 1 and 2, each once. A join with an OR over both tables checks the same property for pairs of rows.

Capabilities are the other thing that changes what is offered. The LIKE test already clears one bit and inspects the resulting range, but that says nothing about rows under other combinations. I run six queries at all three bits, then at the seven smaller values from 0 to 6, and require the same rows each time. I deliberately make no claim about which restrictions are offered at each value, only about the results.

I leave the failing queries on the plain `run`, since the point there is the SQLSTATE and not the rows. Nor do I make `run` itself do the double pass, because it belongs to the shared fixture and would alter scan counts for other tests. The existing expectations on restriction texts, scan counts and open iterators remain. The iterator checks now cover both runs, because that counter is not reset between them.

@@ -20,6 +20,40 @@
         provider.tables.push_back(memprov::generate("T1", 60, 7, true));
         provider.tables.push_back(memprov::generate("T2", 20, 8, true));
     }
+
+    std::vector<Value *> int_params(const std::vector<int32_t> &numbers) {
+        std::vector<Value *> params;
+        for (int32_t n : numbers) params.push_back(int_param(n));
+        return params;
+    }
+
+    // Runs sql twice: first the provider applies the restrictions it is offered, then it ignores
+    // them and returns every row. Both runs must give the same rows, so every offered restriction
+    // is also applied by the engine. Returns the first run's result and leaves only that run's
+    // scans in provider.scans. The numbers are the integer parameters, made anew for each run.
+    RunResult run_both_ways(const std::string &sql, const std::vector<int32_t> &numbers = {}) {
+        provider.scans.clear();
+        RunResult applied = run(sql, int_params(numbers));
+        std::vector<memprov::StartedScan> scans;
+        scans.swap(provider.scans);
+        provider.ignore_restrictions = true;
+        RunResult ignored = run(sql, int_params(numbers));
+        provider.ignore_restrictions = false;
+        provider.scans.swap(scans);
+        EXPECT_EQ(ignored.code, applied.code) << sql << ": " << ignored.message;
+        EXPECT_EQ(sorted(ignored.rows), sorted(applied.rows)) << sql;
+        return applied;
+    }
+
+    // Expects the condition to select exactly the T1 rows with these ids, each once, whether or not
+    // the provider applies the restrictions.
+    void expect_ids(const std::string &condition, const std::vector<int32_t> &ids) {
+        RunResult r = run_both_ways("SELECT id FROM t1 WHERE " + condition);
+        ASSERT_EQ(r.code, 0) << condition << ": " << r.message;
+        Rows expected;
+        for (int32_t id : ids) expected.push_back({std::to_string(id)});
+        EXPECT_EQ(sorted(r.rows), sorted(expected)) << condition;
+    }
 };
 
 TEST_F(Pushdown, SimpleQueriesRun) {
@@ -35,10 +69,9 @@
 }
 
 TEST_F(Pushdown, RestrictionsReachTheProvider) {
-    provider.scans.clear();
     // The restrictions reach the provider in WHERE order and normalised: column names in upper
     // case, '20 > id' turned into 'ID < 20', and literals without their quotes.
-    RunResult r = run("SELECT id FROM t1 WHERE id >= 10 AND 20 > id AND s LIKE '12%' AND a IS NULL");
+    RunResult r = run_both_ways("SELECT id FROM t1 WHERE id >= 10 AND 20 > id AND s LIKE '12%' AND a IS NULL");
     ASSERT_EQ(r.code, 0) << r.message;
     ASSERT_EQ(provider.scans.size(), 1u);
     const auto &got = provider.scans[0].restrictions;
@@ -51,17 +84,15 @@
 
 TEST_F(Pushdown, LikeBecomesARangeOnlyWithoutCasedLetters) {
     provider.capabilities = 1 | 4;  // no LIKE
-    provider.scans.clear();
-    ASSERT_EQ(run("SELECT id FROM t1 WHERE s LIKE '12%'").code, 0);
+    ASSERT_EQ(run_both_ways("SELECT id FROM t1 WHERE s LIKE '12%'").code, 0);
     ASSERT_EQ(provider.scans.size(), 1u);
     ASSERT_EQ(provider.scans[0].restrictions.size(), 2u);
     // Without LIKE support, the prefix '12' becomes the byte range from "12" up to but not
     // including "13", made by raising the last byte of the prefix.
     EXPECT_EQ(provider.scans[0].restrictions[0], "S >= 12");
     EXPECT_EQ(provider.scans[0].restrictions[1], "S < 13");
-    provider.scans.clear();
     // A last byte of 0xFF cannot be raised, so only the lower bound is offered.
-    ASSERT_EQ(run("SELECT id FROM t1 WHERE s LIKE '1\xff%'").code, 0);
+    ASSERT_EQ(run_both_ways("SELECT id FROM t1 WHERE s LIKE '1\xff%'").code, 0);
     ASSERT_EQ(provider.scans[0].restrictions.size(), 1u) << "no upper bound after a 0xFF byte";
     EXPECT_EQ(provider.scans[0].restrictions[0], "S >= 1\xff");
     provider.scans.clear();
@@ -87,18 +118,16 @@
 }
 
 TEST_F(Pushdown, OrBecomesAlternativesWithoutDuplicates) {
-    provider.scans.clear();
     // Each disjunct gets its own scan (three), yet rows 1 and 2, which satisfy both id < 5 and id
     // < 3, must appear only once.
-    RunResult r = run("SELECT id FROM t1 WHERE id < 5 OR id < 3 OR id = 50");
+    RunResult r = run_both_ways("SELECT id FROM t1 WHERE id < 5 OR id < 3 OR id = 50");
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(provider.scans.size(), 3u);
     EXPECT_EQ(sorted(r.rows), sorted(Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"50"}}));
 }
 
 TEST_F(Pushdown, JoinInnerScanTakesOuterValues) {
-    provider.scans.clear();
-    RunResult r = run("SELECT t1.id, t2.id FROM t1, t2 WHERE t1.id = t2.id AND t1.id < 4");
+    RunResult r = run_both_ways("SELECT t1.id, t2.id FROM t1, t2 WHERE t1.id = t2.id AND t1.id < 4");
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(sorted(r.rows), sorted(Rows{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
     // The join order puts T2 (20 rows) outside; T1 is looked up by its key,
@@ -120,16 +149,15 @@
 }
 
 TEST_F(Pushdown, ScalarSubqueriesAreReadOncePerExecutionUnlessCorrelated) {
-    provider.scans.clear();
     // Neither sub-query refers to t1, so each runs once, not once per each of the 60 rows.
-    RunResult r = run("SELECT id, (SELECT MAX(a) FROM t2) + (SELECT MIN(a) FROM t2 WHERE id > 3) FROM t1");
+    RunResult r = run_both_ways("SELECT id, (SELECT MAX(a) FROM t2) + (SELECT MIN(a) FROM t2 WHERE id > 3) FROM t1");
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.rows.size(), 60u);
     EXPECT_EQ(scans_of(provider, "T2").size(), 2u) << "each uncorrelated sub-query once";
-    provider.scans.clear();
     // Correlated on t1.id: with id <= 5 it runs five times, the last with ID = 5.
-    r = run("SELECT id, (SELECT COUNT(*) FROM t2 WHERE t2.id = t1.id) FROM t1 WHERE id <= 5");
-    ASSERT_EQ(r.code, 0) << r.message;
+    r = run_both_ways("SELECT id, (SELECT COUNT(*) FROM t2 WHERE t2.id = t1.id) FROM t1 WHERE id <= 5");
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(sorted(r.rows), sorted(Rows{{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"}}));
     auto inner = scans_of(provider, "T2");
     ASSERT_EQ(inner.size(), 5u) << "once per outer row";
     EXPECT_EQ(inner[4]->restrictions, std::vector<std::string>{"ID = 5"});
@@ -158,8 +186,7 @@
     // Either operand order offers the sub-query's value as 'ID = 20'.
     for (const char *sql : {"SELECT id FROM t1 WHERE (SELECT MAX(id) FROM t2) = id",
                             "SELECT id FROM t1 WHERE id = (SELECT MAX(id) FROM t2)"}) {
-        provider.scans.clear();
-        r = run(sql);
+        r = run_both_ways(sql);
         ASSERT_EQ(r.code, 0) << r.message;
         EXPECT_EQ(r.rows, Rows{{"20"}});
         t1 = scans_of(provider, "T1");
@@ -203,12 +230,11 @@
 
 TEST_F(Pushdown, ParametersInsideScalarSubqueries) {
     // T2 ids below 5 are 1 to 4, a count of 4, on the single outer row with id 9.
-    RunResult r = run("SELECT id, (SELECT COUNT(*) FROM t2 WHERE t2.id < ?) FROM t1 WHERE id = ?",
-                      {int_param(5), int_param(9)});
+    RunResult r = run_both_ways("SELECT id, (SELECT COUNT(*) FROM t2 WHERE t2.id < ?) FROM t1 WHERE id = ?", {5, 9});
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.rows, (Rows{{"9", "4"}}));
     // The largest T2 id below 7 is 6, and 6 + 30 = 36.
-    r = run("SELECT id FROM t1 WHERE id = (SELECT MAX(id) FROM t2 WHERE id < ?) + ?", {int_param(7), int_param(30)});
+    r = run_both_ways("SELECT id FROM t1 WHERE id = (SELECT MAX(id) FROM t2 WHERE id < ?) + ?", {7, 30});
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.rows, (Rows{{"36"}}));
 }
@@ -229,26 +255,80 @@
         {"SELECT t1.id, t2.id FROM t1 LEFT JOIN t2 ON t1.a = t2.a AND t2.s IS NULL", {}, {"S IS NULL"}},
     };
     for (const Case &k : cases) {
-        provider.scans.clear();
-        RunResult r = run(k.sql);
+        RunResult r = run_both_ways(k.sql);
         ASSERT_EQ(r.code, 0) << k.sql << ": " << r.message;
         auto t1 = scans_of(provider, "T1"), t2 = scans_of(provider, "T2");
         ASSERT_EQ(t1.size(), 1u) << k.sql;
         ASSERT_EQ(t2.size(), 1u) << k.sql;
         EXPECT_EQ(t1[0]->restrictions, k.t1) << k.sql;
         EXPECT_EQ(t2[0]->restrictions, k.t2) << k.sql;
-        Rows pushed = sorted(r.rows);
-        // The same query with the provider ignoring restrictions must give the same rows, so every
-        // offered restriction is also applied by the engine.
-        provider.ignore_restrictions = true;
-        RunResult all = run(k.sql);
-        provider.ignore_restrictions = false;
-        EXPECT_EQ(sorted(all.rows), pushed) << k.sql;
+    }
+}
+
+// The ids next to each bound: neither the restriction as the provider applies it nor the engine's
+// own check may gain or lose one.
+TEST_F(Pushdown, ComparisonsKeepTheirBounds) {
+    expect_ids("id < 3", {1, 2});
+    expect_ids("id <= 3", {1, 2, 3});
+    expect_ids("id > 58", {59, 60});
+    expect_ids("id >= 58", {58, 59, 60});
+    expect_ids("id = 60", {60});
+    expect_ids("id <> 2 AND id < 4", {1, 3});
+    // The column on the right: the operator is turned around, strict bounds stay strict.
+    expect_ids("3 > id", {1, 2});
+    expect_ids("3 >= id", {1, 2, 3});
+    expect_ids("58 < id", {59, 60});
+    expect_ids("58 <= id", {58, 59, 60});
+    expect_ids("60 = id", {60});
+    // Nothing lies outside 1 to 60, or on both sides of 5.
+    expect_ids("id < 1", {});
+    expect_ids("id > 60", {});
+    expect_ids("id > 5 AND id < 5", {});
+}
+
+// A provider that ignores the restrictions returns the whole table for every alternative, so the
+// engine sees the same row several times and must still return it once.
+TEST_F(Pushdown, OverlappingAlternativesGiveEachRowOnce) {
+    expect_ids("id = 3 OR id = 3", {3});
+    expect_ids("id IN (3, 9, 3)", {3, 9});
+    expect_ids("id IN (3, 9) OR id < 4", {1, 2, 3, 9});
+    expect_ids("id IN (2, NULL) OR id = 2", {2});
+    expect_ids("id < 4 OR (id > 2 AND id < 6)", {1, 2, 3, 4, 5});
+    expect_ids("(id < 3 OR id > 58) AND id <> 60", {1, 2, 59});
+    // 1.5 has no exact integer form, so the second disjunct is left to the engine.
+    expect_ids("id < 3 OR id < 1.5", {1, 2});
+    // The pair (2, 2) satisfies two of the three disjuncts.
+    RunResult r = run_both_ways(
+        "SELECT t1.id, t2.id FROM t1, t2 WHERE t1.id = t2.id AND (t2.id < 3 OR t2.id = 2 OR t1.id = 20)");
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(sorted(r.rows), sorted(Rows{{"1", "1"}, {"2", "2"}, {"20", "20"}}));
+}
+
+// The capabilities decide which restrictions the provider is offered, and in what form, but not
+// which rows a query returns.
+TEST_F(Pushdown, CapabilitiesDoNotChangeTheRows) {
+    constexpr int32_t all = kRestrictionPassWithoutValue | kRestrictionPassLike | kRestrictionPassIsNull;
+    for (const char *sql : {"SELECT id FROM t1 WHERE s LIKE '12%'",
+                            "SELECT id FROM t1 WHERE s LIKE 'app%'",
+                            "SELECT id FROM t1 WHERE a IS NULL",
+                            "SELECT id FROM t1 WHERE a IS NULL AND s LIKE '12%' AND id < 40",
+                            "SELECT id FROM t1 WHERE a IS NULL OR s LIKE '12%' OR id < 4",
+                            "SELECT t1.id, t2.id FROM t1, t2 WHERE t1.id = t2.id AND t2.s IS NULL"}) {
+        provider.capabilities = all;
+        RunResult full = run_both_ways(sql);
+        ASSERT_EQ(full.code, 0) << sql << ": " << full.message;
+        // Every smaller combination of the three bits, none of them included.
+        for (int32_t bits = 0; bits < all; bits++) {
+            provider.capabilities = bits;
+            RunResult r = run_both_ways(sql);
+            ASSERT_EQ(r.code, 0) << sql << " with capabilities " << bits << ": " << r.message;
+            EXPECT_EQ(sorted(r.rows), sorted(full.rows)) << sql << " with capabilities " << bits;
+        }
     }
 }
 
 TEST_F(Pushdown, ParametersAndErrors) {
-    RunResult r = run("SELECT id FROM t1 WHERE id = ? OR id = ?", {int_param(3), int_param(7)});
+    RunResult r = run_both_ways("SELECT id FROM t1 WHERE id = ? OR id = ?", {3, 7});
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(sorted(r.rows), sorted(Rows{{"3"}, {"7"}}));
     // One marker but no parameters gives 07002.
